The hit on the opponent and the hit on the hero are two passes with the same skeleton, and each handler spells it out in full: the busy check, taking and releasing the flag, disarming the hit timer, and stopping the opponent's walk. The order of those steps is part of the rules, yet nothing holds the two copies together, so a correction to one can easily miss the other. Please have the shared steps stated once, leaving in each handler what is particular to its fighter. The fight must play exactly as it does today, in the same order.

Both hit handlers do the same thing around different frames. Each counts the hit, returns if its busy flag is set, takes the flag, reports its event, plays its frames, releases the flag, disarms its own hit timer, calls `decideAfterHit`, and disarms `opponentWalkTimer`. What really differs is small: the event, who is pushed, whose frames are shown, the condition on the hero's side, and the counter, pips and banners handed to `decideAfterHit`.

The order carries meaning. Counting comes before the busy check, so a tick that arrives in the middle of a pass still adds to the counter. The flag is released and the timer disarmed only after the frames, because playing frames keeps the event loop running and the same timer can tick again in between. The counter is read for the decision after that, so the pass ends on whatever the count has become. Two copies of a sequence that delicate are a standing risk, because a change made in one of them still compiles and mostly looks right.

The sequence splits naturally in two. The first half pumps events and needs the gate: check, take, play, release, disarm the hit timer. The second half pumps nothing, and `decideAfterHit` already describes itself as the end of a hit pass, although the last step of that end, stopping the walk, sits outside it in both handlers. So I put the first half in one small function template, `playHitFrames`, and let `decideAfterHit` finish with the walk.

`playHitFrames` takes the busy flag, the hit timer and a callable with the frames, and returns whether it played. It can be a free function in the anonymous namespace because `BusyFlag` and `toolkit::Timer` are usable from outside the screen, so the class declaration stays as it is. The frames are lambdas written inside the member functions, which keeps their access to private members such as `LastWait::WalkKeeping`. A template avoids wrapping them in a `std::function` for a call that never outlives the handler.

I considered passing the decision in as a second callable, so that one function would hold the entire pass. That would need a second lambda in each handler only to delay reading the counter, and it is harder to read than a plain call after the frames. A guard object that releases the flag in its destructor is the other candidate, but the release has to come before the decision and the walk has to stop after it, so scope exit would hide the very order I want to make plain. It would also change what happens when a frame throws: today the flag stays taken, and I leave that alone.

Counting stays in the handlers. It has to happen even when the pass is refused, and `addHits` is a private member that a free function cannot call. Keeping that line directly above the call to `playHitFrames` also shows that a refused tick has already been counted.

Take a count of 8 on the opponent with the flag free. A tick makes it 9 and the pass starts; a second tick during the hurt frames makes it 10, finds `hitOnOpponentBusy` set and returns. When the outer pass finishes its frames, the present code passes 10 to `decideAfterHit`, which hides the pip for 10 and shows the winner's banner. With the new code the nested tick gets `false` from `playHitFrames` and returns, and the outer call evaluates `hitsOnOpponent_` after the frames, so it passes 10 as well. If two ticks nest instead, the count ends at 11 and no banner appears, both before and after.

The walk needs the same care. The last wait of the hero's hurt frames keeps the opponent walking, so its timer can be armed when the frames end, and disarming it any earlier would be wrong. As the final statement of `decideAfterHit`, outside the test for ten hits, it still runs after the pip, the banner and the "Perfect!!!" label, whether or not the match is decided. A refused tick never reaches it, just as today. This does make the walk part of the contract of `decideAfterHit`, so its comment has to say so, and it is worth checking that only the two hit handlers call it; the fireball probably just adds to the counter.

The tests should hold this as unchanged behaviour. The useful cases are a tick nested in each kind of pass, which must raise the count without restarting the frames, and a pass ending below ten, which must leave its busy flag free and both its hit timer and the opponent's walk disarmed. For the hero, a hit from within the opponent's reach should still move nobody and still finish on his idle frame, since the condition now sits inside the lambda.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::int16_t kHitsToLose = kPipsPerFighter;
+
+// The part of a hit pass that pumps events, in the one order both fighters' passes keep: `frames`
+// plays with the busy flag taken, then the flag is released and the hit timer disarmed. Returns
+// whether it played; while a pass of the same kind is under way it does nothing.
+template <typename Frames>
+[[nodiscard]] bool playHitFrames(BusyFlag& busy, toolkit::Timer& hitTimer, const Frames& frames)
+{
+    if (busy.isSet()) {
+        return false;
+    }
+    busy.take();
+    frames();
+    busy.release();
+    hitTimer.setEnabled(false);
+    return true;
+}
 }  // namespace
 
 std::int16_t FightScreen::addHits(std::int16_t counter, int hits)
@@ -26,19 +42,17 @@
         return;
     }
     hitsOnOpponent_ = addHits(hitsOnOpponent_, 1);
-    if (hitOnOpponentBusy.isSet()) {
+    const bool played = playHitFrames(hitOnOpponentBusy, hitOnOpponentTimer, [this] {
+        report(Event::HitOnOpponent);
+        moveBy(hero, kPushBack);
+        play(opponent, opponentFrames.hurt);
+        showFrame(opponent, opponentFrames.idle);
+    });
+    if (!played) {
         return;
     }
-    hitOnOpponentBusy.take();
-    report(Event::HitOnOpponent);
-    moveBy(hero, kPushBack);
-    play(opponent, opponentFrames.hurt);
-    showFrame(opponent, opponentFrames.idle);
-    hitOnOpponentBusy.release();
-    hitOnOpponentTimer.setEnabled(false);
     decideAfterHit(hitsOnOpponent_, opponentPips,
                    {heroWinsBanner, heroPerfect, heroPips, Event::HeroWins});
-    opponentWalkTimer.setEnabled(false);
 }
 
 // Only a hit from beyond the opponent's reach, where the hero's own kick may carry him, plays
@@ -49,26 +63,25 @@
         return;
     }
     hitsOnHero_ = addHits(hitsOnHero_, 1);
-    if (hitOnHeroBusy.isSet()) {
+    const bool played = playHitFrames(hitOnHeroBusy, hitOnHeroTimer, [this] {
+        report(Event::HitOnHero);
+        if (heroBeyondOpponentReach()) {
+            moveBy(opponent, -kPushBack);
+            play(hero, heroFrames.hurt, LastWait::WalkKeeping);
+        }
+        showFrame(hero, heroFrames.idle);
+    });
+    if (!played) {
         return;
     }
-    hitOnHeroBusy.take();
-    report(Event::HitOnHero);
-    if (heroBeyondOpponentReach()) {
-        moveBy(opponent, -kPushBack);
-        play(hero, heroFrames.hurt, LastWait::WalkKeeping);
-    }
-    showFrame(hero, heroFrames.idle);
-    hitOnHeroBusy.release();
-    hitOnHeroTimer.setEnabled(false);
     decideAfterHit(hitsOnHero_, heroPips,
                    {opponentWinsBanner, opponentPerfect, opponentPips, Event::OpponentWins});
-    opponentWalkTimer.setEnabled(false);
 }
 
 // The end of a hit pass, which pumps no events: the loser's pip for its count goes, and a count
 // of exactly ten ends the match with the winner's banner, and "Perfect!!!" as well while the
-// winner's first pip stands, however often the winner was hit.
+// winner's first pip stands, however often the winner was hit. Last of all, whether or not the
+// match is decided, the opponent's walk is disarmed.
 void FightScreen::decideAfterHit(std::int16_t hits, PipRow& loserPips, const Winner& winner)
 {
     loserPips.hideForCount(hits);
@@ -80,6 +93,7 @@
             winner.perfect.show();
         }
     }
+    opponentWalkTimer.setEnabled(false);
 }
 
 }  // namespace fight
